When a settings group is restored from JSON, a member whose key differs from a child's key only in letter case is silently ignored. Someone who edits the settings by hand and writes "jpeg quality" for "JPEG Quality" sees no effect, and the group does not write that member back. Such a member should reach the child it plainly means. Members that find their child today must keep precedence and give the same results. A key that could mean two differently spelled children should still be ignored, and saving should keep writing the children's own spelling.

TRComplexSettingItem::fromJSONObject walks the members of the JSON object and looks for a child for each of them. The lookup compares item->key() with jsonKey using ==, so letter case counts. If no child is found, and the special case for "access_key_id" does not apply either, the member is dropped without a trace. The existing comment says so: a key without a child is ignored.

That is right for a key that means nothing to the group, but it is harsh for a key that is merely capitalised differently. The settings are kept in a JSON file that people can open and edit, and child keys such as "User Name" contain capitals and spaces that are easy to get wrong. The damage also goes further than one load. toJSONObject builds its object from the children alone, so the next save leaves out the member that was never matched, and the user's line is gone.

Take a group with one child whose key is "JPEG Quality" and which holds 80, and restore it from an object whose only member is "jpeg quality" with the value 60. Under the present lines the comparison fails, child stays at children.end(), and the item still holds 80. With the change, the member is recognised as "JPEG Quality", the child's fromJSONObject receives 60, and the child holds 60, provided it accepts that value as it would under the exact key.

The obvious shortcut is to make the comparison inside the existing find_if case-insensitive. I reject it because it changes results that are correct today. With the members "JPEG Quality": 90 and "jpeg quality": 60, both would match the same child, and the one iterated later would win. QJsonObject iterates its keys in sorted order, so the capitalised key comes first and 60 would overwrite 90. Today the child ends up with 90, and it has to stay that way.

So I keep the exact lookup as it is and do the tolerant matching in a second pass. The first loop delivers the same values to the same children in the same order as now. It also records the key of each child it serves in givenKeys, and collects the members that found no child in unmatchedKeys. Only after that loop does the second one try the leftovers without regard to case, and it skips any child whose key is already in givenKeys. In the example with 90 and 60, the leftover "jpeg quality" finds its child already served, and 90 stands.

The "access_key_id" rule is a second reason for two passes. Suppose the only child is "User Name" and the object holds "access_key_id": "b" and "user name": "a". Today the child receives "b", and "user name" is ignored. A single tolerant loop would deliver "b" first and then replace it with "a". Since the first pass records the child's own key and not the member's spelling, givenKeys contains "User Name" after the alias has matched, so "user name" is skipped and the result is still "b". The alias itself stays an exact comparison, because it names a fixed export format and not something a person types.

Ambiguity needs a rule as well. If a group has the children "Name" and "name", the member "NAME" could mean either, and guessing would put a value into the wrong setting. childIgnoringCase therefore returns children.end() when a later child matches without regard to case but has a different key. It checks this across all children, including those already served, so that "NAME" does not slip into "name" merely because "Name" was present in the object. Children that share exactly the same key are not ambiguous in this sense: the first of them is taken, as in the exact lookup.

Two leftovers may also aim at the same child, for example "JPEG QUALITY": 70 and "jpeg quality": 60 with no exact member. The second loop adds the child's key to givenKeys as soon as it picks the child, so the first member in the object's iteration order is used and the other is ignored. Here that is 70. The key is recorded whether or not the child accepts the value. An exact member that is refused therefore does not open the way for a differently spelled one, which could otherwise hide the mistake.

Null entries in the child list are skipped in the tolerant lookup just as they are in the exact one. Matching calls each child's ordinary fromJSONObject, so nested groups are entered in the same way, and their own members get the same tolerance wherever they use this implementation. The second loop runs before the method ends and thus inside the group's report scope, so a value refused there should be reported under the group's path like any other. That means a load may now report a bad value that used to be ignored along with its key.

The writing side needs no new logic. toJSONObject inserts each value under child->key(), so a setting that was read as "jpeg quality" is saved as "JPEG Quality", and the stored format does not change. I only add a comment there, because this is what brings the spelling back in line after a load. Several kinds of settings derive from this class, and any that override fromJSONObject to treat certain spellings specially still have to be checked, although the exact pass probably covers them.

Tests should pin down that a lone member in another case reaches its child, also inside a nested group, and that an exact member wins over a differently cased one. They should also cover the "access_key_id" example, which must still give "b", and a key that fits both "Name" and "name" and must change neither child. A last check should load a differently cased key, save, and find only the child's own spelling in the result. A key that matches no child in any case should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Combines child items into one JSON object and hands the members of such an object back to the
- * children by key. Children may be groups themselves, so both directions recurse through the tree.
+ * children by key; a key that differs from a child's only in letter case still finds that child.
+ * Children may be groups themselves, so both directions recurse through the tree.
  * The list is guarded by a mutex, but writing and restoring work on a copy of it, so no lock is
  * held while a child runs.
  */
@@ -10,8 +11,35 @@
 #include "settings/TRSettingsLoadReport.h"
 #include "settings/TRSettingsLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+using Items = TRComplexSettingItem::Items;
+
+// The child whose key equals the JSON key when letter case is disregarded, or the end of the list.
+// Null entries are skipped. Of several children with the very same key the first is meant, as for
+// an exact key; children whose keys differ in case leave open which one is meant, so none is.
+Items::const_iterator childIgnoringCase(const Items& children, const QString& jsonKey)
+{
+    const auto matches = [&](const auto& item) {
+        return item && item->key().compare(jsonKey, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(children.begin(), children.end(), matches);
+    if (first == children.end())
+        return children.end();
+    const QString childKey = (*first)->key();
+    const bool ambiguous = std::any_of(first + 1, children.end(), [&](const auto& item) {
+        return matches(item) && item->key() != childKey;
+    });
+    return ambiguous ? children.end() : first;
+}
+
+} // namespace
 
 TRComplexSettingItem::TRComplexSettingItem(const QString& key)
     : TRSettingItem(key)
@@ -76,6 +104,7 @@
         }
         if (child->key().isEmpty())
             continue;
+        // Always the child's own spelling, whatever letter case the key had when it was loaded.
         object.insert(child->key(), *value); // a later child of the same key wins
     }
     return QJsonValue(object);
@@ -95,18 +124,36 @@
     const TRSettingsLoadReport::Scope scope(key());
     const QJsonObject object = value.toObject();
     const Items children = items();
-    // Driven by the keys in the JSON: a child whose key is absent keeps its value, and a key
-    // without a child is ignored.
+    // Driven by the keys in the JSON: a child whose key is absent keeps its value. A key without
+    // a child is set aside until the others are handed out, so that it cannot displace them.
+    QStringList givenKeys; // the keys of the children that got a value, as the children spell them
+    QStringList unmatchedKeys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString jsonKey = it.key();
-        // The first child with the key gets the value; null entries are skipped.
+        // The first child with exactly the key gets the value; null entries are skipped.
         auto child = std::find_if(children.begin(), children.end(),
                                   [&](const auto& item) { return item && item->key() == jsonKey; });
         // An export of a keychain-backed item writes its user name as "access_key_id".
         if (child == children.end() && jsonKey == QLatin1String("access_key_id") && children.size() == 1
             && children.front() && children.front()->key() == QLatin1String("User Name"))
             child = children.begin();
-        if (child != children.end())
-            (*child)->fromJSONObject(it.value());
+        if (child == children.end()) {
+            unmatchedKeys.append(jsonKey);
+            continue;
+        }
+        givenKeys.append((*child)->key());
+        (*child)->fromJSONObject(it.value());
+    }
+    // A file edited by hand may hold a key in another letter case. It counts only for a child that
+    // has got nothing yet, even if that child refused its value; any other key is ignored.
+    for (const QString& jsonKey : std::as_const(unmatchedKeys)) {
+        const auto child = childIgnoringCase(children, jsonKey);
+        if (child == children.end())
+            continue;
+        const QString childKey = (*child)->key();
+        if (givenKeys.contains(childKey))
+            continue;
+        givenKeys.append(childKey);
+        (*child)->fromJSONObject(object.value(jsonKey));
     }
 }
